The test that changes image files while kesp-batch runs covers too little. Replacing the file, or changing a board's own file, is only tried before the first reply, and a file that grows or disappears is not tried at all. When each board has its own file, both files hold the same bytes, so sending one board the other's image would go unnoticed. Try every kind of change at both moments, with a shared file and with separate, different files, and confirm that the change happened. Also check directly that a finished snapshot survives these changes and refuses writes.

The promise under test is that a board is sent the bytes the run checked, whatever becomes of the file afterwards. The present test backs this with a hand-written list of six cases. Four of them change the file at `moment::before_reply` and two at `moment::mid_image`. Only one sets `per_board`, and that one is a rewrite in place before the reply.

The list therefore has holes that nobody chose. The rename is never tried while the first image is on the wire. A per-board file is never truncated or replaced, and it is never touched during the first send. Two ordinary events are missing altogether: a file that gets longer, as when a build tool appends to it, and a file that is deleted.

The per-board case has a second weakness. The test writes `original` to every path, so `{board}.bin` gives both boards identical bytes, and every later comparison uses the same `original` and `original_sha`. Suppose kesp-batch confused the two copies and sent the first board the second board's image. Both files come from `pattern_bytes(IMAGE_SIZE, 40)`, so the received image, the flash, the CRC and the SHA-256 would all match, and the test would pass.

With the new lines the second board's own file holds `pattern_bytes(IMAGE_SIZE, 42)`. The same confusion now fails the comparison of the first board's image, the comparison of the second board's flash and the digests in the report. In the shared-file runs both boards still expect the seed 40 image, because there is only one file. A small map called `wanted`, from board address to expected bytes, holds this so that the checks need no branches of their own.

I could add the missing rows to the list by hand, but that repeats the same fields many times and invites the next hole. The three properties are independent: what happens to the file, when it happens, and whether the file is shared. So I keep one table of changes, `IMAGE_CHANGES`, and build the cases as a product. Five changes, two moments and two layouts give twenty cases, and a sixth change would be covered in all four combinations without further thought.

A parameterized test would also express a product, but it would alter the test's name and its form. The loop over `change_case` with `SCOPED_TRACE` already works and tells a reader which case failed, so I keep it. Each label is put together from the change, the moment and the layout, for example "removed during the first send, a file for each board".

The changes themselves become plain functions with a common signature. Rewriting and growing differ only in whether the file is opened with `O_APPEND`, so both go through `write_existing`. Neither may use `O_TRUNC`, since an in-place rewrite that first emptied the file would be a different event. Today a short write in `rewrite_in_place` returns through `ASSERT_EQ` before `close`. The shared helper uses `EXPECT_EQ` there, so the failure is still reported and the descriptor is closed.

Nothing today says that the change really took place. If the script in the first target stopped early, the callback would not run. Other checks would probably fail as well, but the reason would be hard to read. I set a `changed` flag after all paths have been handled and check it once `finish()` has returned. `finish()` waits for the script to end, so the flag is settled by then, and its own result, whether a client came, is worth checking too.

The second board's flash is compared only over its first `IMAGE_SIZE` bytes, so a load that also damaged something further on would pass. `flashed_sim` keeps what the flash held before the load, and `program_flash` applies the erase and the programming as a flash part does. Building the expected contents from these two and comparing the whole file still covers the image bytes and adds everything after them. The step has no address option and the present check already looks for the image at offset 0, so 0 is the address to pass.

I write these large comparisons as `EXPECT_TRUE(a == b)`. With `EXPECT_EQ` a mismatch would dump two binary strings for each failing case, and with twenty cases that would bury the label. The equality being checked is the same.

The runs show the effect from outside, but they depend on the moment at which the first board meets the change. A direct test of `snapshot` needs no such timing. It takes a copy, asks for `sha256()`, which waits until the copy is made, then applies each entry of `IMAGE_CHANGES` to the file and reads the copy back. For the "removed" entry, for example, the path no longer exists, yet the descriptor must still give all `IMAGE_SIZE` bytes of the original.

The same test then tries to damage the copy through its own descriptor: a write at offset 0, a write just past the end, a truncation to nothing and an extension to twice the size. The class documents that nothing can change, grow or shrink the bytes, so each call must return -1. I do not check `errno`, because a sealed descriptor and a read-only one refuse with different codes and the promise does not depend on which it is. Reading the copy once more afterwards shows that none of the attempts left a trace.

Reading a whole copy is already done in the size test, with a buffer one byte larger than the copy so that extra bytes would show. I move that into `copy_of` and use it in both places. It returns exactly what `pread` delivered, so a short read or a surplus byte makes the string differ from the expected one. The length check that `ASSERT_EQ` makes there today is therefore contained in the comparison.

One point deserves attention. The second board's own file is changed while only the first board is being served, so its copy must be complete by then. The existing per-board rewrite already relies on this, and kesp-batch checks its images before it touches any board, so truncating that file should probably be just as safe. The cost is fourteen more short runs, each still under its limit of 30 seconds. That seems fair for covering the whole product.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -76,6 +77,12 @@
   std::string image() const { return target->seen().received.substr(*header); }
 };
 
+// What becomes of an image's file; other is as long as the image.
+struct image_change {
+  const char *label;
+  void (*change)(const std::string &path, const std::string &other);
+};
+
 struct change_case {
   std::string label;
   bool per_board;  // the image is {board}'s file, each board's own
@@ -83,55 +90,72 @@
   std::function<void(const std::string &path, const std::string &other)> change;
 };
 
+// Writes bytes into the file as it stands: over its start, or after its
+// end when flags is O_APPEND.
+void write_existing(const std::string &path, const std::string &bytes, int flags) {
+  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | flags);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  close(fd);
+}
+
 void rewrite_in_place(const std::string &path, const std::string &other) {
-  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(pwrite(fd, other.data(), other.size(), 0), static_cast<ssize_t>(other.size()));
-  close(fd);
+  write_existing(path, other, 0);
+}
+
+void grow(const std::string &path, const std::string &other) {
+  write_existing(path, other, O_APPEND);
+}
+
+void replace_by_rename(const std::string &path, const std::string &other) {
+  write_file(path + ".new", other);
+  ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
+}
+
+void remove_file(const std::string &path, const std::string & /*other*/) {
+  ASSERT_EQ(unlink(path.c_str()), 0);
 }
 
 void truncate_to_half(const std::string &path, const std::string & /*other*/) {
   ASSERT_EQ(truncate(path.c_str(), IMAGE_SIZE / 2), 0);
+}
+
+constexpr image_change IMAGE_CHANGES[] = {
+    {.label = "rewritten in place", .change = rewrite_in_place},
+    {.label = "truncated to half", .change = truncate_to_half},
+    {.label = "grown", .change = grow},
+    {.label = "replaced by rename", .change = replace_by_rename},
+    {.label = "removed", .change = remove_file},
+};
+
+// Every change at both moments, to one file for both boards and to a file
+// for each.
+std::vector<change_case> change_cases() {
+  std::vector<change_case> cases;
+  for (const image_change &c : IMAGE_CHANGES) {
+    for (moment when : {moment::before_reply, moment::mid_image}) {
+      for (bool per_board : {false, true}) {
+        std::string label = c.label;
+        label += when == moment::before_reply ? " before the first reply" : " during the first send";
+        label += per_board ? ", a file for each board" : ", one file for both boards";
+        cases.push_back(
+            {.label = label, .per_board = per_board, .when = when, .change = c.change});
+      }
+    }
+  }
+  return cases;
 }
 
 // A board that passed holds the bytes the run checked, whatever became of
 // the file: the first board meets the change mid-step, before its first
 // reply or with its image on the wire (the digest of a large image may
-// still be under way then), the second (-j 1) starts after it.
+// still be under way then), the second (-j 1) starts after it. Files of
+// their own differ, so that no board passes with the other's image.
 TEST(BatchSnapshot, ImageChangedDuringTheRunChangesNothingSent) {
-  const std::vector<change_case> cases = {
-      {.label = "rewritten in place",
-       .per_board = false,
-       .when = moment::before_reply,
-       .change = rewrite_in_place},
-      {.label = "truncated to half",
-       .per_board = false,
-       .when = moment::before_reply,
-       .change = truncate_to_half},
-      {.label = "replaced by rename",
-       .per_board = false,
-       .when = moment::before_reply,
-       .change =
-           [](auto path, auto other) {
-             write_file(path + ".new", other);
-             ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
-           }},
-      {.label = "per-board file rewritten in place",
-       .per_board = true,
-       .when = moment::before_reply,
-       .change = rewrite_in_place},
-      {.label = "rewritten in place during the first send",
-       .per_board = false,
-       .when = moment::mid_image,
-       .change = rewrite_in_place},
-      {.label = "truncated to half during the first send",
-       .per_board = false,
-       .when = moment::mid_image,
-       .change = truncate_to_half},
-  };
-  const std::string original = pattern_bytes(IMAGE_SIZE, 40);
+  const std::vector<change_case> cases = change_cases();
+  const std::string first_image = pattern_bytes(IMAGE_SIZE, 40);
+  const std::string second_image = pattern_bytes(IMAGE_SIZE, 42);
   const std::string other = pattern_bytes(IMAGE_SIZE, 41);
-  const std::string original_sha = sha256_of(original);
   int number = 0;
   for (const change_case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -140,9 +164,11 @@
     std::vector<std::string> paths;
     flashed_sim second(KESP_SIM_BINARY, NOR_SIZE, NOR_BLOCK);
     ASSERT_TRUE(second.sim->ready());
+    bool changed = false;
     honest_board first(
         [&] {
           for (const std::string &path : paths) c.change(path, other);
+          changed = true;
         },
         c.when);
     ASSERT_TRUE(first.target->listening());
@@ -155,23 +181,39 @@
     } else {
       paths = {image};
     }
-    for (const std::string &path : paths) write_file(path, original);
+    // What each board is to hold in the end.
+    const std::map<std::string, std::string> wanted = {
+        {a, first_image}, {b, c.per_board ? second_image : first_image}};
+    write_file(paths.front(), wanted.at(a));
+    write_file(paths.back(), wanted.at(b));
     const std::string report_path = dir + "/line.jsonl";
     run_result r =
         run_batch({"-j", "1", "--retries", "0", "-i", image, "--report", report_path, a, b}, 30s);
-    first.target->finish();
+    EXPECT_TRUE(first.target->finish());
+    EXPECT_TRUE(changed) << "the moment of the change never came";
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(first.image(), original);
-    EXPECT_EQ(read_file(second.nor_path).substr(0, IMAGE_SIZE), original);
+    EXPECT_TRUE(first.image() == wanted.at(a));
+    std::string flash = second.nor;
+    program_flash(flash, NOR_BLOCK, 0, wanted.at(b));
+    EXPECT_TRUE(read_file(second.nor_path) == flash);
     report rep = read_report(report_path);
     for (const std::string &board : {a, b}) {
       json j = rep.step(board, 1);
       EXPECT_EQ(j["result"], "passed") << board;
       EXPECT_EQ(j["size"], IMAGE_SIZE) << board;
-      EXPECT_EQ(j["crc"], crc_hex(original, 8)) << board;
-      EXPECT_EQ(j["sha256"], original_sha) << board;
-    }
-  }
+      EXPECT_EQ(j["crc"], crc_hex(wanted.at(board), 8)) << board;
+      EXPECT_EQ(j["sha256"], sha256_of(wanted.at(board))) << board;
+    }
+  }
+}
+
+// All that a snapshot's descriptor gives, a byte past its size included if
+// there is one.
+std::string copy_of(const snapshot &s) {
+  std::string bytes(size_t{s.size()} + 1, '\0');
+  ssize_t n = pread(s.fd(), bytes.data(), bytes.size(), 0);
+  bytes.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  return bytes;
 }
 
 // The copy and its digest, whether made at once or beside the caller, and
@@ -204,10 +246,7 @@
     for (const snapshot &s : copies) {
       ASSERT_EQ(s.size(), size);
       EXPECT_EQ(s.ready(), size);
-      std::string copied(size + 1, '\0');
-      ASSERT_EQ(pread(s.fd(), copied.data(), copied.size(), 0), static_cast<ssize_t>(size));
-      copied.resize(size);
-      EXPECT_TRUE(copied == bytes);
+      EXPECT_TRUE(copy_of(s) == bytes);
       EXPECT_EQ(s.sha256(), want);
       EXPECT_EQ(s.sha256(), want);  // asked again: the same answer, not a second wait
     }
@@ -221,6 +260,30 @@
     // Taken again at once: the first copy and its digest give way.
     ASSERT_EQ(dropped.take(path), "");
     EXPECT_EQ(dropped.sha256(), want);
+  }
+}
+
+// Once made, the copy keeps its bytes whatever becomes of the file, and its
+// own descriptor lets nobody change, grow or shrink them.
+TEST(BatchSnapshot, MadeCopyOutlivesItsFileAndTakesNoWrite) {
+  const std::string path = temp_path("snapshot-changed.bin");
+  const std::string original = pattern_bytes(IMAGE_SIZE, 46);
+  const std::string other = pattern_bytes(IMAGE_SIZE, 47);
+  const std::string want = sha256_of(original);
+  for (const image_change &c : IMAGE_CHANGES) {
+    SCOPED_TRACE(c.label);
+    write_file(path, original);
+    snapshot s;
+    ASSERT_EQ(s.take(path), "");
+    ASSERT_EQ(s.sha256(), want);  // waits until the copy is made
+    c.change(path, other);
+    EXPECT_TRUE(copy_of(s) == original);
+    EXPECT_EQ(pwrite(s.fd(), other.data(), other.size(), 0), -1);
+    EXPECT_EQ(pwrite(s.fd(), other.data(), 1, IMAGE_SIZE), -1);
+    EXPECT_EQ(ftruncate(s.fd(), 0), -1);
+    EXPECT_EQ(ftruncate(s.fd(), IMAGE_SIZE * 2), -1);
+    EXPECT_EQ(s.size(), IMAGE_SIZE);
+    EXPECT_TRUE(copy_of(s) == original);
   }
 }
 
